With TH_PLAY_SHOTS set, the play tests write only a few named moments, so the motion between them cannot be reviewed. Setting TH_PLAY_SHOTS_EVERY to a positive number N should also write the frame of every Nth pass of the loop once the form has started, in files that sort in playing order. Tests share one flat folder today, so equal names such as the first pause overwrite each other; give each test its own subfolder, named after the test. Create missing folders, and fail the test when a frame cannot be written. Cover the option with tests.

Shot writes the last presented frame as a PPM file when TH_PLAY_SHOTS is set. It runs only where a test calls it, or from the onPause callback that SetUp installs. A reviewer who wants to see how the boat turns or how a cast develops gets the frames at the ends of the motion and none from the middle of it. A film of the loop is the missing piece, and it should stay optional because frames are large.

Two weaknesses in the present Shot would spoil such a film. The first is the flat folder. The file path is the value of TH_PLAY_SHOTS plus the name, and the pause frames are named from pausesAnswered, which starts at 0 in every new host. The first pause of one test therefore has the same file name as the first pause of another, and the test that runs later overwrites the earlier frame. Frames named by pass number would collide in the same way, and far more often.

The second weakness is silence. Shot opens an ofstream and never looks at its state. If the folder does not exist, the stream fails to open, each write does nothing, and the test passes without a single picture. Somebody who mistypes the path learns of it only by finding no files. With a film of hundreds of frames that is a worse surprise, so the folder should be created when it is missing, and a failed write should be reported.

The natural place to take film frames is TPlayerHost::Pass, which resets the pump count, advances the clock and runs one Step. A callback after Step sees the frame which that pass left behind. This mirrors onPause, which is already a std::function on the host that the fixture fills in, so onPass follows an existing pattern. THeadlessHost::Step presents the current screen when nothing else was presented during the pass, so menu passes have a frame to film as well.

I also consider filming from the fixture's own helpers, next to their calls of host.Pass. That would miss any direct call of host.Pass, and the fixture's SetUp alone shows that such calls exist. Overriding Present in the host is another possibility, but a tick may present more than once or not at all, so counting presents would not give an even rhythm. Counting passes does, and a pass is also the unit in which the tests express their waiting.

The callback is installed at the end of SetUp, after host.Start and the first host.Pass(0). The film therefore begins with the first pass that the test itself makes, and pass 1 has the same meaning in each test. The count goes up whether or not filming is on, which costs one increment per pass and keeps the numbering independent of the option.

The interval comes from TH_PLAY_SHOTS_EVERY through std::atoi. An unset variable leaves filmEvery at 0, text that is not a number also gives 0, and a negative number stays negative. Film returns early for anything not above 0, so all of these mean no film, and the modulo never divides by 0. Setting the interval without TH_PLAY_SHOTS writes nothing either, because Shot returns at once while shotsFolder is empty.

Take an interval of 5 and a test that makes 12 passes. Under the present code no frame is written for any of them, since Pass ends after Step. With the film, pass 5 writes pass_000005.ppm and pass 10 writes pass_000010.ppm, while pass 12 leaves a remainder of 2 and writes nothing. The padding to six digits makes an alphabetical listing follow the order of play. A number longer than six digits keeps all its digits, because the padding length is clamped at 0.

The folder for each test is the root folder joined with the name from current_test_info, which is available during SetUp. The named moments move there too, so a reviewer finds them one level deeper than today. That is a visible change for anyone who opens the pictures by path, but it is the only way both pause_1.ppm files can survive under their present names. Prefixing each file with the test name would change the paths just as much and leave one crowded folder. A rerun overwrites frames of the same name, and with a different interval it can leave older pass frames behind. I accept that rather than have a test delete files in a folder the user chose.

Shot should report a failure once and not on every pass. When the stream is not good after closing, it calls ADD_FAILURE with the path and clears shotsFolder, so later calls return immediately. Closing before the check matters, because a full disk may only show up when the buffer is flushed. The error code given to create_directories can be ignored, since a folder that could not be made leads to a stream that does not open, and the same failure message covers it.

The pixel conversion keeps its present arithmetic. A 16-bit pixel of 0xF81F gives the bytes 248, 0 and 248 before and after. What changes is that the bytes are collected in one string and written with a single call. The present loop calls out.write for each pixel, which is 307200 calls for a 640 by 480 frame. That is tolerable for a handful of moments but wasteful for a film. Having the bytes in a string also lets a test compare a file with the frame it should hold.

The new members belong beside folder, ahead of host and form. Members are destroyed in reverse order, so the callbacks held by the host can never outlive the path and the counters they use. The option is read into these members instead of being queried inside Shot, and this has a second benefit: a test can set them directly. Changing the environment from inside a test has no portable call in the standard library.

Two tests should pin this down. The first films the title screen with an interval of 5. It compares the file of pass 5 with the bytes of the frame still shown, then runs 7 more passes and expects exactly the files for passes 5 and 10. It also starts from a root folder that does not exist, so it covers both the creation and the subfolder named after the test. It sets passes to 0 itself, so that the file names do not depend on what happened before.

The second test goes onto the lake with the film off, writes one named moment and expects that file alone. It checks the header, the total size and the three bytes of the first pixel against FramePixel, so the format is tied to the host's data and not merely to the function that writes it. Both tests assign filmEvery explicitly, because a developer may well have TH_PLAY_SHOTS_EVERY set while running them. Both use their own root under the temporary folder of the test framework, so they do not disturb each other when run in parallel, and they remove it at the end.

@@ -1,13 +1,19 @@
 // Fishing play through the real form and loop on the headless host, on the generated program
 // folder: from the menu into a lake, driving with the mouse and the keys, casting, answering the
 // strike on the meter, landing fish to the contest's limit, and back to the menu with the prize.
-// With TH_PLAY_SHOTS set to a folder, the frames of the main moments are written there (PPM).
+// With TH_PLAY_SHOTS set to a folder, the frames of the main moments are written there (PPM), each
+// test's in a subfolder of its name; folders that are missing are made. With TH_PLAY_SHOTS_EVERY
+// set to a number N above 0 as well, the frame of every Nth pass of the loop is written too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fishing/lake_map.h"
 #include "fishing/main_form.h"
@@ -36,12 +42,15 @@
     pumps_ = 0;
     Advance(milliseconds);
     Step();
+    if (onPass) onPass();
   }
 
   TMainForm* form = nullptr;
   int pausesAnswered = 0;
   // Called while a pause waits, before its key is pressed (the frame shows the pause).
   std::function<void()> onPause;
+  // Called after each pass of the loop (the frame shows what the pass left).
+  std::function<void()> onPass;
 
  private:
   long pumps_ = 0;
@@ -63,7 +72,10 @@
     host.Attach(*form);
     host.Start();
     host.Pass(0);
+    if (const char* shots = std::getenv("TH_PLAY_SHOTS")) shotsFolder = OwnFolder(shots);
+    if (const char* every = std::getenv("TH_PLAY_SHOTS_EVERY")) filmEvery = std::atoi(every);
     host.onPause = [this] { Shot("pause_" + std::to_string(host.pausesAnswered)); };
+    host.onPass = [this] { Film(); };
   }
 
   LakeTrip& trip() { return *form->trip; }
@@ -100,16 +112,62 @@
     return {Round(x) - trip().scrollX, Round(y) - trip().scrollY};
   }
 
+  // The running test's own folder under root, so that equal names of two tests do not meet.
+  static std::filesystem::path OwnFolder(const std::filesystem::path& root) {
+    return root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // The last frame as the bytes of a PPM file.
+  std::string Ppm() const {
+    std::string ppm =
+        "P6\n" + std::to_string(host.FrameWidth()) + ' ' + std::to_string(host.FrameHeight()) + "\n255\n";
+    ppm.reserve(ppm.size() + host.LastFrame().size() * 3);
+    for (uint16_t pixel : host.LastFrame()) {
+      ppm += static_cast<char>((pixel >> 11) << 3);
+      ppm += static_cast<char>(((pixel >> 5) & 63) << 2);
+      ppm += static_cast<char>((pixel & 31) << 3);
+    }
+    return ppm;
+  }
+
+  // Writes the last frame into the shots folder, if there is one. A frame that cannot be written
+  // fails the test once; no more are tried after it.
   void Shot(const std::string& name) {
-    const char* dir = std::getenv("TH_PLAY_SHOTS");
-    if (!dir) return;
-    std::ofstream out(std::filesystem::path(dir) / (name + ".ppm"), std::ios::binary);
-    out << "P6\n" << host.FrameWidth() << ' ' << host.FrameHeight() << "\n255\n";
-    for (uint16_t pixel : host.LastFrame()) {
-      const char rgb[3] = {static_cast<char>((pixel >> 11) << 3), static_cast<char>(((pixel >> 5) & 63) << 2),
-                           static_cast<char>((pixel & 31) << 3)};
-      out.write(rgb, 3);
-    }
+    if (shotsFolder.empty()) return;
+    std::error_code error;  // a folder that cannot be made shows when the file does not open
+    std::filesystem::create_directories(shotsFolder, error);
+    const std::filesystem::path file = shotsFolder / (name + ".ppm");
+    const std::string ppm = Ppm();
+    std::ofstream out(file, std::ios::binary);
+    out.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+    out.close();
+    if (!out.good()) {
+      ADD_FAILURE() << "cannot write the frame " << file;
+      shotsFolder.clear();
+    }
+  }
+
+  // Counts a pass of the loop and writes its frame when it is one of every filmEvery. The numbers
+  // are padded so that the files sort in the order of play.
+  void Film() {
+    ++passes;
+    if (filmEvery <= 0 || passes % filmEvery != 0) return;
+    const std::string number = std::to_string(passes);
+    Shot("pass_" + std::string(6 - std::min<size_t>(number.size(), 6), '0') + number);
+  }
+
+  // The names of the files in a folder, sorted.
+  static std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // How many opaque pixels of a sprite pattern drawn at (x, y) show in the last frame as they are in
@@ -149,6 +207,9 @@
   }
 
   std::filesystem::path folder;
+  std::filesystem::path shotsFolder;  // where this test's frames go; empty: nowhere
+  int filmEvery = 0;                  // every how many passes a frame is written; 0: none
+  int passes = 0;                     // passes of the loop since the form started
   TPlayerHost host;
   std::unique_ptr<TMainForm> form;
   uint32_t interval = 16;
@@ -315,4 +376,40 @@
   EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST_F(PlayEndToEnd, FilmWritesEveryFifthPass) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "tarnhook_film";
+  std::filesystem::remove_all(root);
+  shotsFolder = OwnFolder(root);
+  filmEvery = 5;
+  passes = 0;
+  Passes(5);
+  const std::filesystem::path own = root / "FilmWritesEveryFifthPass";
+  // The frame of the fifth pass is still the last one.
+  EXPECT_TRUE(BytesOf(own / "pass_000005.ppm") == Ppm());
+  Passes(7);
+  EXPECT_EQ(FilesIn(own), (std::vector<std::string>{"pass_000005.ppm", "pass_000010.ppm"}));
+  std::filesystem::remove_all(root);
+}
+
+TEST_F(PlayEndToEnd, ShotWithoutFilmWritesTheMomentAlone) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "tarnhook_shots";
+  std::filesystem::remove_all(root);
+  shotsFolder = OwnFolder(root);
+  filmEvery = 0;
+  FishLake(1);
+  Passes(2);
+  Shot("on_the_lake");
+  EXPECT_EQ(FilesIn(shotsFolder), (std::vector<std::string>{"on_the_lake.ppm"}));
+  const std::string bytes = BytesOf(shotsFolder / "on_the_lake.ppm");
+  const std::string header =
+      "P6\n" + std::to_string(host.FrameWidth()) + " " + std::to_string(host.FrameHeight()) + "\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + host.LastFrame().size() * 3);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  const uint16_t first = host.FramePixel(0, 0);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[header.size()]), (first >> 11) << 3);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[header.size() + 1]), ((first >> 5) & 63) << 2);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[header.size() + 2]), (first & 31) << 3);
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
